The tests for LoadScene do not cover what can happen between the request and the load. They set the time scale before asking for a scene, and the one thing they do during the two-second wait is ask the loader for a second scene. We want checks for a wait that is interrupted halfway: the game slows down, speeds up or pauses, a direct load replaces the scene, or a scene is added. In these cases the requested scene must still arrive on the right frame, and the overlay must be shown or hidden as expected. Otherwise a miscounted or lost wait could go unnoticed.

The comment at the top of the tests states the contract: LoadScene covers the screen at once and waits two seconds of game time, while a load asked of the engine directly is applied on the next frame. Two seconds is long enough for other things to happen, such as a pause or a different scene load. I want that interval tested from the inside, not just from its start.

The present expectation `EXPECT_NEAR(l.framesUntil("Beta", 200), 121, 1)` describes a load that still has its whole wait ahead of it: 120 frames for two seconds at normal speed, plus one frame that applies the load. That number cannot show whether time already waited is kept, because none has been waited. A loader that restarted its delay whenever time resumed would still pass this line.

A common starting point makes the missing cases short. I give `Loader` a helper, `loadHalfway`, which calls `LoadScene` and then runs one second, which is 60 frames in this world. From there, 61 frames remain at an unchanged time scale, and every new expectation can be derived from that one figure. I prefer this to another parameter on `framesUntil`, because that function only counts frames, and making it also change the clock midway would blur what its result means.

For a change of speed, the remaining second of game time has to stretch or shrink. At time scale 0.5 a frame adds half as much game time, so one second takes 120 frames and the load arrives on frame 121 after the change. At 2.0 it takes 30 frames and the load arrives on frame 31. The present lines do not put these inputs to the loader at all. Under the new ones, a wait that was converted to a frame count at the request would give 61 in both cases and fail, since the tolerance is one frame. I keep the 1.0 case in the table as the baseline for the other two.

A pause needs its own test, because it makes two claims. While the time scale is 0, 600 frames pass and Beta must not appear, so `framesUntil` returns -1 and the overlay must still be shown. Once time moves again, about 61 frames are due. If the delay started over, the count would be about 121, which is the figure the existing expectation accepts for a load that has not waited at all. The new check therefore tells these two behaviours apart.

A direct load during the wait is the least obvious case. The interface of the loader says that the overlay is hidden after every single-mode load, including those that bypass the loader. So when Overlay is loaded directly halfway through, the screen stays covered on the frame that applies it and is uncovered on the next, although Beta is still pending. That may look surprising, but it agrees with the documented behaviour and with the name of the existing test, which says that each of two pending loads uncovers. I record it as it is and do not ask for a different policy.

The same test must also show that the pending load survives the scene change. Two frames have gone by since the halfway point, so 59 remain, again with a tolerance of one. When Beta arrives, `OverlayThing` must be gone, and one frame later the screen must be uncovered. I also check that `lastState` is still Alpha, because it names the scene that was active when the latest `LoadScene` began, and a direct load is not such a request.

An added scene is the counterpart. The following test already sets the overlay by hand through `setActive(covered)`, but there no load is pending behind it. In the new test the cover comes from a real request. After the added scene has been present for three frames, the overlay must still be shown, and 58 frames must remain until Beta becomes the active scene. I make no claim about what becomes of the added scene afterwards, since that concerns the engine more than the loader.

All counts use `EXPECT_NEAR` with a tolerance of one frame, because game time is summed from floating-point frame lengths and the wait may end a frame early or late. The wrong answers I care about differ by 30 frames or more in the time-scale and pause tests, so the tolerance hides none of them. The tests that change the time scale set it back to 1.0 before they finish counting or before the next case, in keeping with the warning in the top comment that it reaches beyond a single world.

That top comment should mention the halfway tests too, since it explains how the frame counts come about. Nothing outside these tests needs to change. The expectations follow from the documented game-time wait and the existing uncover rules, so they should hold for the loader as it stands.

@@ -3,7 +3,8 @@
  * the splash test, each test starts from a Loader, which enters Base for the persistent singletons
  * and then Alpha. LoadScene covers the screen at once and waits two seconds of game time, while a
  * load asked of the engine directly is applied on the next frame. The loader instance and the time
- * scale are static, so they reach beyond a single world.
+ * scale are static, so they reach beyond a single world. Some tests step in halfway through the two
+ * seconds, when 60 frames have passed and 61 are left at an unchanged time scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     world.engine.loadScene("Alpha");
     world.frames(3);
     loader = SceneManagement::instance.get();
+  }
+  // Asks for `name` and runs the first of the two seconds, so a test can step in during the wait.
+  void loadHalfway(const std::string& name) {
+    loader->LoadScene(name);
+    world.seconds(1.0f);
   }
   // Frames until the active scene is `name`, at most `limit`.
   int framesUntil(const std::string& name, int limit) {
@@ -74,6 +80,33 @@
   EXPECT_NEAR(l.framesUntil("Beta", 200), 121, 1);
 }
 
+TEST(SceneManagement, ANewTimeScaleDuringTheWaitAppliesToTheRestOfIt) {
+  const struct {
+    float timeScale;
+    int framesLeft;  // one game second at the new scale, plus the frame that applies the load
+  } cases[] = {{1.0f, 61}, {0.5f, 121}, {2.0f, 31}};
+  for (const auto& c : cases) {
+    Loader l;
+    ASSERT_NE(l.loader, nullptr);
+    l.loadHalfway("Beta");
+    EXPECT_EQ(l.world.activeScene(), "Alpha");
+    bc::Time::setTimeScale(c.timeScale);
+    EXPECT_NEAR(l.framesUntil("Beta", 1000), c.framesLeft, 1) << "time scale " << c.timeScale;
+    bc::Time::setTimeScale(1.0f);
+  }
+}
+
+TEST(SceneManagement, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+  Loader l;
+  l.loadHalfway("Beta");
+  bc::Time::setTimeScale(0.0f);
+  EXPECT_EQ(l.framesUntil("Beta", 600), -1);
+  EXPECT_TRUE(l.loader->isCovering());
+  bc::Time::setTimeScale(1.0f);
+  // A delay that started over would need 121 frames here.
+  EXPECT_NEAR(l.framesUntil("Beta", 200), 61, 1);
+}
+
 TEST(SceneManagement, TwoPendingLoadsEachLoadTheirSceneAndEachUncovers) {
   Loader l;
   l.loader->LoadScene("Beta");
@@ -89,6 +122,23 @@
   l.world.frames(1);
   EXPECT_FALSE(l.loader->isCovering());
   EXPECT_EQ(l.loader->lastState, "Alpha");  // both were asked from Alpha
+}
+
+TEST(SceneManagement, ADirectLoadDuringTheWaitUncoversAndThePendingLoadStillFollows) {
+  Loader l;
+  l.loadHalfway("Beta");
+  l.world.engine.loadScene("Overlay");
+  l.world.frames(1);
+  EXPECT_EQ(l.world.activeScene(), "Overlay");
+  EXPECT_TRUE(l.loader->isCovering());
+  l.world.frames(1);
+  EXPECT_FALSE(l.loader->isCovering());
+  // Two of the 61 frames left at the halfway point have gone by.
+  EXPECT_NEAR(l.framesUntil("Beta", 200), 59, 1);
+  EXPECT_FALSE(l.world.find("OverlayThing"));
+  l.world.frames(1);
+  EXPECT_FALSE(l.loader->isCovering());
+  EXPECT_EQ(l.loader->lastState, "Alpha");  // the direct load is not a LoadScene request
 }
 
 TEST(SceneManagement, AnAddedSceneNeitherCoversNorUncovers) {
@@ -105,6 +155,16 @@
     EXPECT_EQ(l.loader->isCovering(), covered);
     EXPECT_EQ(l.world.activeScene(), "Alpha");
   }
+}
+
+TEST(SceneManagement, ASceneAddedDuringTheWaitLeavesTheCoverAndThePendingLoadAlone) {
+  Loader l;
+  l.loadHalfway("Beta");
+  l.world.engine.loadScene("Overlay", bc::LoadSceneMode::Additive);
+  l.world.frames(3);
+  ASSERT_TRUE(l.world.find("OverlayThing"));
+  EXPECT_TRUE(l.loader->isCovering());
+  EXPECT_NEAR(l.framesUntil("Beta", 200), 58, 1);
 }
 
 TEST(SceneManagement, ADirectLoadShowsNoOverlayButStillUncoversAfterIt) {
